The WebP samples do not always hold what the test asked for. A lossless sample may change the colours of fully transparent pixels, so it is not truly lossless. A picture that the encoder refuses becomes an empty byte array without any message. An animation frame at an odd position is quietly moved by a pixel. A test built on such a sample can pass or fail for the wrong reason. Lossless samples should keep those hidden colours, and a refused picture or an odd frame position should stop the test run with a message that states the numbers involved.

The function `webp` converts the picture to `Format_RGBA8888` and passes it to one of libwebp's two one-call encoders, `WebPEncodeLosslessRGBA` or `WebPEncodeRGBA` with quality 90. These calls are convenient, but they offer no settings beyond the ones in their parameter lists, and they report failure only as a size of 0. Both limits matter for a function whose output serves as the known input of a test.

The first limit concerns colours. By default libwebp may rewrite the red, green and blue values of pixels whose alpha is 0, because this helps compression, and that also applies to the lossless one-call function. Take a pixel of red 200, green 100, blue 50 and alpha 0. Today it probably comes back from a decoder as black with alpha 0. That is harmless on screen, but a test that compares unpremultiplied pixels would blame the decoder for something the sample did. The setting that prevents this is `exact` in `WebPConfig`, which is only reachable through the advanced interface.

The second limit concerns failures. A picture of 16384 by 1 exceeds libwebp's limit of 16383 pixels per side. The present lines then get a size of 0 and a null `output`, and they return an empty `QByteArray`. A test that expects a decoder to reject something would accept that empty input and pass without having tested anything. With `WebPEncode`, the reason is available in `error_code`, so the message can give the width, the height and the code. For this example it reads "Encoding 16384 by 1 pixels as WebP failed with error 5.", where 5 is libwebp's code for a bad dimension.

I considered keeping the one-call functions and only checking the size, but that would leave the colours as they are and could not say why the encoder refused. Therefore I move both branches to `WebPPicture` and `WebPEncode`. The rest of the configuration should match what the one-call functions use: the default preset, quality 70 for lossless, quality 90 for lossy, and `use_argb` for lossless only. Lossy samples should therefore keep their bytes, and lossless samples should differ only where a picture has fully transparent pixels. I leave `exact` off for lossy output, since such a sample makes no promise about precise values.

The advanced interface brings two allocations with it: the planes inside `WebPPicture` and the buffer of `WebPMemoryWriter`. A small local struct, `Encoder`, initialises both and frees both in its destructor, which runs after the returned `QByteArray` has copied the bytes. Because `custom_ptr` points at a member of the same object, copying or moving the struct would leave that pointer aimed at the wrong writer, so I disable both. The initialisers can fail when the library and its header do not match, and that case also ends in `qFatal`.

The third problem is in `animatedWebP`. The format stores a frame's position in units of two pixels, so the code writes `frame.place.x() / 2` and `frame.place.y() / 2`. For a place of (3, 0) it writes 1, which a decoder reads back as 2, and the frame sits one pixel too far left. The declaration of `WebPFrame` already says that the place is even, so correct callers see no difference. A check at the start of the loop now stops with the two coordinates. Comparing the remainder with 0 rather than 1 also catches negative odd numbers, whose remainder is -1.

I choose `qFatal` over a warning with an empty result because a sample that cannot be built is a mistake in the test itself, and continuing would only hide it. A caller that passes a null image on purpose to obtain empty bytes would now abort. I consider that unlikely, but it still has to be checked.

A test should pin down the colours: encode an unpremultiplied picture with a coloured pixel of alpha 0 as lossless, decode it with libwebp directly, and compare all four channels. Comparing premultiplied pixels would prove nothing, since both results are 0 there. A lossless picture with opaque pixels should still decode to the same values as before. The fatal paths are harder to cover, because they end the process, so I would exercise them only in a separate process if at all.

@@ -1,5 +1,6 @@
 #include "tests/support/samplepictures.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <webp/encode.h>
@@ -13,19 +14,46 @@
     return all.first(bytes);
 }
 
+/// The settings for one picture, and the memory that the library allocates for it.
+struct Encoder final {
+    explicit Encoder(bool isLossless) {
+        if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, isLossless ? 70.0F : 90.0F) ||
+            !WebPPictureInit(&picture)) {
+            qFatal("The WebP library does not match its header.");
+        }
+        config.lossless = isLossless;
+        config.exact = isLossless; // Keeps the colours of transparent pixels.
+        WebPMemoryWriterInit(&writer);
+        picture.use_argb = isLossless;
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
+    }
+    ~Encoder() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&writer);
+    }
+    Q_DISABLE_COPY_MOVE(Encoder)
+
+    WebPConfig config{};
+    WebPPicture picture{};
+    WebPMemoryWriter writer{};
+};
+
 } // namespace
 
 QByteArray webp(const QImage& picture, bool isLossless) {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
     const int stride = static_cast<int>(pixels.bytesPerLine());
-    quint8* output = nullptr;
-    const size_t size = isLossless ? WebPEncodeLosslessRGBA(pixels.constBits(), pixels.width(),
-                                                            pixels.height(), stride, &output)
-                                   : WebPEncodeRGBA(pixels.constBits(), pixels.width(),
-                                                    pixels.height(), stride, 90, &output);
-    const QByteArray bytes(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
-    WebPFree(output);
-    return bytes;
+    Encoder encoder(isLossless);
+    encoder.picture.width = pixels.width();
+    encoder.picture.height = pixels.height();
+    if (!WebPPictureImportRGBA(&encoder.picture, pixels.constBits(), stride) ||
+        !WebPEncode(&encoder.config, &encoder.picture)) {
+        qFatal("Encoding %d by %d pixels as WebP failed with error %d.", pixels.width(),
+               pixels.height(), static_cast<int>(encoder.picture.error_code));
+    }
+    return QByteArray(reinterpret_cast<const char*>(encoder.writer.mem),
+                      static_cast<qsizetype>(encoder.writer.size));
 }
 
 QByteArray webpChunk(const char* kind, const QByteArray& data) {
@@ -44,6 +72,11 @@
 QByteArray animatedWebP(QSize canvas, std::initializer_list<WebPFrame> frames) {
     QByteArray chunks = webpCanvas(canvas, 0x12) + webpChunk("ANIM", QByteArray(6, '\0'));
     for (const WebPFrame& frame : frames) {
+        // The format stores half of each coordinate.
+        if (frame.place.x() % 2 != 0 || frame.place.y() % 2 != 0) {
+            qFatal("A WebP frame cannot start at the odd position %d, %d.", frame.place.x(),
+                   frame.place.y());
+        }
         const QByteArray place =
             littleEndian(frame.place.x() / 2, 3) + littleEndian(frame.place.y() / 2, 3) +
             littleEndian(frame.picture.width() - 1, 3) +
